Two advert-marker reset tests can pass without exercising the reset: one never confirms that an advert was counted before expecting a count of zero, the other never confirms that the marker was withdrawn a second time. Both should fail when their starting state is wrong.

Both tests judge the reset by its end state, and in both that end state can already be there before the reset runs. AResetWithNothingWithdrawnOnlyZeroesTheCount triggers one advert and hides the markers in a single Run, calls ResetAdTimer, and then expects currentAdNumber to be 0. TheResetKeepsItsPeriodWhenTheFinalDinoLoaderClearedIt sees the marker return to row 33, watches max more adverts, advances 600 seconds and expects row 33 again. It does not look at the marker between those adverts and the second wait.

Suppose _TriggerWatchAd stopped counting. In the first test the count would probably stay at its initial 0, and the check for 0 after the reset would pass without the reset zeroing anything. With the new lines, currentAdNumber is compared with 1 straight after the advert, so a value of 0 stops the test there. Similarly, if the second round of adverts in the other test withdrew nothing, MarkerRow would stay at 33 and the "keeps repeating" check would pass. Now MarkerRow must be -1 before the second wait, so 33 fails.

I split the combined Run so that the state after the advert can be read before HideAdButtons changes it. At that point the marker should still be on row 0 and adCanReset should be false, which establishes that the limit has not been reached. These preconditions use ASSERT, because the later checks mean little once one of them fails. Building a shared helper for the rounds would hide which step went wrong, and it would serve only this one test.

In the repeating test I also check that the count is back at 0 before the second round, and that after the second wait the count is 0 and adCanReset is false. That ties the returned marker to a completed reset. I do not add a second five-second wait, because where the next reset falls within that window depends on the scheduling, which would still have to be checked. The existing checks all stay, and the program's behaviour is not touched.

@@ -150,7 +150,13 @@
   ShopWorld w;
   // One advert is counted and the marker is then hidden directly, short of the limit, so the reset
   // has no withdrawal to undo.
-  w.Run("call ShopEggButton[0]._TriggerWatchAd\ncall ShopManager.HideAdButtons");
+  w.Run("call ShopEggButton[0]._TriggerWatchAd");
+  // The count must have left 0, or the reset would have nothing to zero.
+  ASSERT_EQ(w.shop().currentAdNumber, 1);
+  ASSERT_FALSE(w.shop().adCanReset);
+  ASSERT_EQ(MarkerRow(w), 0);
+  w.Run("call ShopManager.HideAdButtons");
+  ASSERT_EQ(MarkerRow(w), -1);
   w.Run("call ShopManager.ResetAdTimer");
   EXPECT_EQ(w.shop().currentAdNumber, 0);
   EXPECT_EQ(MarkerRow(w), -1);
@@ -173,9 +179,16 @@
   EXPECT_EQ(MarkerRow(w), -1) << "the reset must not run every second";
   w.Advance(600);
   EXPECT_EQ(MarkerRow(w), 33);
+  ASSERT_EQ(w.shop().currentAdNumber, 0);
   for (int i = 0; i < max; ++i) w.Run("call ShopEggButton[33]._TriggerWatchAd");
+  // The second round must withdraw the marker too, or the check for row 33 below would only find it
+  // where the first reset had put it.
+  ASSERT_EQ(MarkerRow(w), -1);
+  ASSERT_TRUE(w.shop().adCanReset);
   w.Advance(600);
   EXPECT_EQ(MarkerRow(w), 33) << "and it keeps repeating";
+  EXPECT_EQ(w.shop().currentAdNumber, 0);
+  EXPECT_FALSE(w.shop().adCanReset);
 }
 
 TEST(ShopTabs, TheCoinAndDNATabsSwitchThePricesShownOnEveryPricedRow) {
